When a captured screen holds escape sequences that the cells cannot represent, a failing test gives no hint of it. An SGR code without a meaning here is passed over silently, and a sequence without a final byte swallows the rest of its line. A parameter that is not a usable number raises an exception that does not name the place. Please have these three cases reported on stderr with the screen row and enough detail to find the cause, without flooding the output when a sequence repeats within a capture. Cells, attributes and exceptions must stay as they are.

The tests compare glyphs and attributes from a capture, so a parser that discards something quietly makes a failure look like a fault in the program under test. There are three places where that happens. The if-chain in Apply ends with the palette branch and has no else, so a code that no branch matches simply disappears. ParseLine acts on a sequence only if it finds a final byte and that byte is 'm'. And std::stoi throws straight out of the parser when a field is not a number.

The unterminated sequence is the most misleading case. The scan for a final byte runs to the end of the line, the 'm' check fails, and i is then set past the end, which ends the loop. For a line consisting of "ab", then ESC, then "[12;1", the result is two parsed cells and no word about the rest. With the new lines the same two cells come out, and if this is row 3, stderr says "CapturedScreen: row 3: the escape sequence after column 2 has no final byte and takes the rest of the line".

The numeric case already fails loudly, but unhelpfully. For ESC followed by "[>4;1m", the first field is ">4", and std::stoi throws std::invalid_argument, whose message knows nothing of the capture. I want the row, the whole sequence ">4;1" and the field ">4" on stderr before the exception leaves. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and I rethrow with a bare throw. That keeps the original type and message, whereas building a new exception would turn one type into another for anyone who catches it.

For codes without effect, I let Apply return them as text and leave the reporting to ParseLine. Apply sees only numbers, while ParseLine still has the sequence as it was written, and that is what somebody would search for in the capture. Bold, code 1, is probably the likeliest candidate. Assuming no branch matches it, "1" leaves the state untouched today and gives no output. Afterwards the state is equally untouched, and the report reads: SGR sequence "1" has codes without effect: 1.

Throwing on an unknown code would be stricter, but it would break tests that pass today with a harmless code on the screen, and it would change what callers get. Storing the notes in the class for tests to query would need a change to its declaration, and every test would have to remember to ask. Stderr needs neither, and it ends up next to the test's own failure message.

Volume is the real risk. A screen can carry the same sequence in many places, so a small Diagnostics object lives as long as the constructor's loop and remembers the texts it has written. The row is deliberately not part of the remembered text, which means that a repeated problem is reported once, with the first row where it occurs. The run helper builds a new CapturedScreen for each row it reads, so the same text can still appear again for a later capture. I accept that, because a process-wide memory would hide the problem from every test after the first.

The condition in ParseLine needs a little care. The scan starts at i + 2, and the outer check guarantees that i + 1 is inside the line, so end can never be greater than line.size(). Testing end == line.size() first is therefore the exact opposite of the old bound, and the 'm' branch can index line[end] safely. Sequences with another final byte are still dropped without a report, since they are complete and carry no colour.

A test can capture stderr and pin down the row number, which the constructor counts from 1, and the single report for a sequence that occurs twice. It should also check that a field such as ">4" still raises std::invalid_argument, and that the attributes around an ignored code are the same as before. The existing expectations on text and attributes should hold without change, because no assignment to the colour state and no pushed cell differs.

@@ -7,7 +7,10 @@
  */
 #include "testing/captured_screen.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/cp437.h"
 
@@ -32,7 +35,19 @@
   }
 };
 
-void Apply(const std::vector<int>& params, Sgr& sgr) {
+// Reports on stderr what a capture holds that its cells cannot show. Each text comes once per
+// capture, with the first row it applies to, so that a repeated sequence does not flood the output.
+struct Diagnostics {
+  int row = 0;
+  std::set<std::string> told;
+  void Tell(const std::string& text) {
+    if (told.insert(text).second) std::cerr << "CapturedScreen: row " << row << ": " << text << "\n";
+  }
+};
+
+// Returns the codes that had no effect, each after a space, or an empty string.
+std::string Apply(const std::vector<int>& params, Sgr& sgr) {
+  std::string ignored;
   // A sequence without parameters is a full reset, like code 0.
   if (params.empty()) sgr = Sgr{};
   for (size_t i = 0; i < params.size(); ++i) {
@@ -57,8 +72,11 @@
       // Skips the 5 and the index, which would otherwise be read as codes of their own, the 5 as
       // blink.
       i += 2;
+    } else {
+      ignored += " " + std::to_string(p);
     }
   }
+  return ignored;
 }
 
 constexpr int kScreenCols = 80;
@@ -75,18 +93,33 @@
 
 // One line of the capture as cells, from the colours `sgr` that the lines before it left
 // (capture-pane gives a colour once, where it begins, however many lines it spans).
-std::vector<ScreenCell> ParseLine(const std::string& line, Sgr& sgr) {
+std::vector<ScreenCell> ParseLine(const std::string& line, Sgr& sgr, Diagnostics& diagnostics) {
   std::vector<ScreenCell> cells;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       size_t end = i + 2;
       while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-      if (end < line.size() && line[end] == 'm') {
+      if (end == line.size()) {
+        diagnostics.Tell("the escape sequence after column " + std::to_string(cells.size()) +
+                         " has no final byte and takes the rest of the line");
+      } else if (line[end] == 'm') {
+        const std::string sequence = line.substr(i + 2, end - i - 2);
         std::vector<int> params;
-        std::istringstream fields(line.substr(i + 2, end - i - 2));
+        std::istringstream fields(sequence);
         std::string field;
-        while (std::getline(fields, field, ';')) params.push_back(field.empty() ? 0 : std::stoi(field));
-        Apply(params, sgr);
+        while (std::getline(fields, field, ';')) {
+          try {
+            params.push_back(field.empty() ? 0 : std::stoi(field));
+          } catch (const std::logic_error&) {
+            // The exception itself names neither the row nor the sequence.
+            diagnostics.Tell("SGR sequence \"" + sequence + "\" has the unusable field \"" + field + "\"");
+            throw;
+          }
+        }
+        const std::string ignored = Apply(params, sgr);
+        if (!ignored.empty()) {
+          diagnostics.Tell("SGR sequence \"" + sequence + "\" has codes without effect:" + ignored);
+        }
       }
       // Drops the whole sequence, whatever its final byte; an unterminated one puts i past the end
       // and so ends the line.
@@ -116,7 +149,11 @@
   std::istringstream in(capture);
   std::string line;
   Sgr sgr;
-  while (std::getline(in, line)) rows_.push_back(ParseLine(line, sgr));
+  Diagnostics diagnostics;
+  while (std::getline(in, line)) {
+    ++diagnostics.row;
+    rows_.push_back(ParseLine(line, sgr, diagnostics));
+  }
 }
 
 std::vector<ScreenCell> CapturedScreen::Row(int row) const {
